Choosing another device while port work state is being read can mix two devices. A paged read that has begun on one switch sends its next page request to the newly chosen one, and a slow page-size answer for an earlier choice can overwrite the page size of a later one. The panel then shows ports that belong to no single switch. Each read should stay with one device and its own settings from start to finish, and the most recent choice should win. Until a new choice is complete, reads keep using the previous device. Calls that do not overlap must behave as today.

The device choice consists of three members: `m_strDeviceGuid`, `m_bBatchMode` and `m_nMaxResults`. `initMode` writes the first two immediately, then sends a blocking request for the search ability, and writes the page size only when that answer arrives. `queryWorkState` reads the same members directly, and the paged loop reads the GUID and the page size again for every page. None of these accesses is synchronised, although the object is process-wide and its instance pointer is already held in a `std::atomic`, so use from several threads is clearly expected.

Several status widgets call `initMode` for their device, and the panels call `queryWorkState` on the same object. The queries are blocking, so they probably run away from the UI thread at least some of the time, which still has to be checked for each panel. If they do, a user who opens another device during a long walk triggers the problem. Copying a `std::string` while another thread assigns it is also a data race, which is undefined behaviour in itself.

Take switch A with a page size of 50. A walk starts at position 0, gets 50 ports and the status "MORE". Now `initMode` chooses switch B and assigns `m_strDeviceGuid`. With the present lines the walk advances to position 50 and sends that request to B, still under the search ID created for A. If B answers with its own ports and any status other than "MORE", the function returns true with A's first 50 ports followed by ports of B. If B's page size of 20 arrives before the position is advanced, the position becomes 20 instead of 50. With the new lines the walk holds A's GUID and the value 50 in local constants, so its second request goes to A at position 50.

The second problem is between two overlapping `initMode` calls. Suppose A is chosen first and its ability request is slow, then B is chosen and its answer of 20 arrives first. Today the late answer for A, say 100, is written to `m_nMaxResults` afterwards, so B is then queried with a page size of 100 that it may not serve. A lock around each assignment would not help, because the late write would still happen. The later choice has to invalidate the earlier one.

For this I number the calls. Each `initMode` that gets past the `m_bModeLocked` check increments `lastChoice` under a mutex and remembers its own number. After the ability request it takes the mutex again and stores its results only if its number is still the latest. In the example A has choice 1 and B has choice 2, so A returns without storing anything, and the page size stays at 20.

I considered holding the mutex for the whole of `initMode`, which would need no number. However, the ability request blocks on a device, and an unreachable switch would then stall every query as well as the next `initMode`. That is a bad trade when the user is trying to leave that very device. Releasing the mutex before the request keeps both critical sections down to a few assignments, and `queryWorkState` likewise holds it only while copying three values.

Storing everything at the end has one visible consequence. Today a query that runs during the ability request already goes to the new device, but with the page size of an earlier one. In the new code such a query still goes to the previous device with that device's settings, and the new choice takes effect as a whole just before `initMode` returns. For the very first choice, an overlapping query sees the initial mode, which is the plain request with an empty GUID, and it probably fails. I accept that, because callers who query after `initMode` has returned get the device they chose unless a later call has replaced it.

The rules for the page size must survive. A device without the batch search leaves `m_nMaxResults` alone, and so does a failed ability request, which still logs the same error and still turns on the batch road. The flag `pageSizeRead` covers both cases: it is true only when the device supports the batch search and the request succeeded, and only then is `cap.maxResults` stored. A walk with the unknown page size of -1 still steps its position backwards, exactly as the comment there says.

The mutex and the counter are state of the one process-wide object, so members would be the obvious place for them. Putting them there would change the class declaration and make everything that includes it recompile. Because there is only one instance, a function-local static in an anonymous namespace does the same job. It is constructed on first use, so it does not depend on the order in which static objects are initialised.

Tests should pin down the overlaps with a fake device that can hold back an answer. One should start a walk on A, hold its second page, complete `initMode` for B, release the page, and then check that every port and every request of that walk belongs to A. To exercise the repeated reads as well, it should use at least three pages. Another should delay A's ability answer until B's choice is complete, and check that the next query goes to B with B's page size. The sequential cases, namely a plain device, a failed ability request and a failure in the middle of a walk, should give the same results as before.

@@ -12,6 +12,23 @@
 #include "logical/interface/ParamInterface.h"
 
 namespace velmora {
+
+namespace {
+
+// Guards the mode of the instance (device, road and page size) and numbers the calls of
+// initMode, so that the latest one wins however long the device of an earlier one takes.
+struct ModeGuard {
+    boost::mutex mutex;
+    uint64_t lastChoice = 0;
+};
+
+ModeGuard& modeGuard()
+{
+    static ModeGuard guard;
+    return guard;
+}
+
+} // namespace
 
 // Owns the process-wide instance and deletes it at process exit.
 struct WorkStatusInstanceHolder {
@@ -43,36 +60,54 @@
     if (m_bModeLocked) {
         return;
     }
-    m_strDeviceGuid = deviceGuid;
-    m_bBatchMode = capability.supportWorkStatusBatch;
-    if (!m_bBatchMode) {
-        return; // the page size of an earlier batch device stays
-    }
+    ModeGuard& guard = modeGuard();
+    boost::unique_lock<boost::mutex> lock(guard.mutex);
+    const uint64_t choice = ++guard.lastChoice;
+    lock.unlock();
+
+    // Asked without the lock: the request blocks, and queries must not wait for it. Until
+    // the mode is stored below they go on with the previous one.
+    const bool batchMode = capability.supportWorkStatusBatch;
     Quillon::SwitchesWorkStateSearchCap cap(std::string{});
-    if (!ParamInterface::getSwitchesWorkStateSearchAbility(cap, deviceGuid)) {
+    const bool pageSizeRead = batchMode && ParamInterface::getSwitchesWorkStateSearchAbility(cap, deviceGuid);
+    if (batchMode && !pageSizeRead) {
         // The batch road stays on with the page size known so far (-1 before any device).
         Plinth::CSingleton<Plinth::details::CLog>::Instance().Error("", "Failed to getSwitchesWorkStateSearchAbility",
                                                                      PLINTH_LOCATION);
-        return;
     }
-    m_nMaxResults = cap.maxResults;
+
+    lock.lock();
+    if (choice != guard.lastChoice) {
+        return; // a later call has chosen meanwhile
+    }
+    m_strDeviceGuid = deviceGuid;
+    m_bBatchMode = batchMode;
+    if (pageSizeRead) {
+        m_nMaxResults = cap.maxResults; // otherwise the page size of an earlier batch device stays
+    }
 }
 
 bool WorkStatusInferface::queryWorkState(Quillon::SwitchesWorkState& state)
 {
     state.portList.clear();
-    if (!m_bBatchMode) {
-        return ParamInterface::getSwitchesWorkState(state, m_strDeviceGuid);
+    // The whole query keeps to the mode found here, whatever initMode stores meanwhile.
+    boost::unique_lock<boost::mutex> lock(modeGuard().mutex);
+    const std::string deviceGuid = m_strDeviceGuid;
+    const bool batchMode = m_bBatchMode != 0;
+    const int32_t maxResults = m_nMaxResults;
+    lock.unlock();
+    if (!batchMode) {
+        return ParamInterface::getSwitchesWorkState(state, deviceGuid);
     }
 
     Quillon::SwitchesWorkStateSearchCond condition;
     condition.searchID = Plinth::GuidUtil::CreateGuid();
-    condition.maxResults = m_nMaxResults;
+    condition.maxResults = maxResults;
     condition.searchResultPosition = 0;
     PagedItems<Quillon::SwitchesWorkStateItem> pages(state.portList);
     for (;;) {
         Quillon::SwitchesWorkStateSearchRes result(std::string{});
-        if (!ParamInterface::getSwitchesWorkStateEx(result, condition, m_strDeviceGuid)) {
+        if (!ParamInterface::getSwitchesWorkStateEx(result, condition, deviceGuid)) {
             pages.flush(); // the pages read so far stay in `state`
             return false;
         }
@@ -82,7 +117,7 @@
             return true;
         }
         // With no page size known (-1) the position walks backwards; the device decides.
-        condition.searchResultPosition += m_nMaxResults;
+        condition.searchResultPosition += maxResults;
     }
 }
 
